The file lock tests use a child process as the other program, and that child gives up its lock only by exiting normally. Two situations that matter to users are therefore untested. One is a program that releases the lock and keeps running, as an editor does after a save. The other is a program that is killed while it holds the lock. Please cover both. A second writer must get the lock while the first program is still alive, and a killed holder must not block the next writer, even though the companion lock file remains on disk.

The helper `holdInChild` forks a child that takes the lock on `target`, reports through the `ready` pipe whether it got it, and then blocks in a `read` on the `release` pipe. When one byte arrives, the child goes straight to `::_exit(0)`. It never calls `release()`, and `_exit` runs no destructors, so the lock is freed only because the process ends. Any test built on this helper therefore shows what happens when a holder exits, and nothing about a holder that lets go and carries on.

That gap matters because `FileLock::release()` is documented as releasing the lock early, and a long-running program depends on it. If `release()` forgot the key inside the process but left the lock on the companion file in place, a second program would keep waiting until the first one quit. A check between two threads of one process might miss this, since they share whatever bookkeeping the class keeps. Only a holder in a separate, still running process settles the question.

The second gap is a holder that dies abruptly. The header says that the lock sits on a hidden companion file that is never renamed or removed, so that file is still there after a crash. A reader could reasonably wonder whether a leftover file blocks the next writer. It should not, because what counts is the lock on the file and not its existence, and the system drops such a lock when the process dies. The tests should state that explicitly.

For the first case I give `holdInChild` an option that says how the child lets go, with exiting as the default, so a call with two arguments behaves as it does now. I prefer this to a second fork helper, because the pipes, the fork and the ready handshake would all be duplicated for a difference of a few lines. The comment above the helper has to change anyway, and it also speaks of a `body` that is not among the parameters, so I rewrite it to describe what the function really takes.

In the releasing mode the child reads its first byte, calls `lock->release()`, and then reads from the same pipe again before it exits. With one "x" written, the present child is already on its way to `_exit(0)`. With the option set, the same "x" leaves it alive and without the lock, and a second "x" ends it. I considered letting it sleep or pause until it is killed, but a fixed sleep is a race, and the pipe already gives an exact signal. The branch also tests `lock` itself, because calling `release()` through a failed `Result` would be undefined behaviour.

The killed case needs no mode in the child, since the parent can send `SIGKILL` to a child that is blocked in its `read`. What it does need is proof that the child really died that way. At present `finish` collects `status` from `waitpid` and throws it away. I make it return that value, so a normal end satisfies `WIFEXITED` and the killed child satisfies `WIFSIGNALED` with `SIGKILL` as its `WTERMSIG`. A caller that has no use for the status can go on ignoring it.

`finish` also writes a byte before it waits, and that is harmless for a child that has just been killed. The parent still has `release[0]` open at that point, so the write does not raise `SIGPIPE`. The byte cannot turn the death into a normal exit either: the signal is already pending when the byte is written, and the child does not get back to its own code after the `read`. So `finish` can reap both kinds of child and close the pipe in the same way.

For the live release, the test first checks that the lock is refused while the child holds it, then writes one byte and asks for the lock with a wait of 10 seconds. The generous limit only guards against a slow machine, since the lock should arrive as soon as the child has run `release()`. The important check follows: `waitpid` with `WNOHANG` must return 0, which means that the child has not ended. Without it, a child that exited by mistake would let the test pass for the old reason.

For the killed holder, the test can be stricter about time. Once `finish` has returned, the child is reaped and its descriptors are closed, so a request with a wait of `0ms` should succeed at once. Just before that, the test checks that the path from `lockPathFor` still exists, so success cannot be explained by the companion file having disappeared. An earlier refusal, also with `0ms`, confirms that the child held the lock to begin with.

Both tests use the same `depo.sync` target name in a fresh `TempDir`, so they share no lock file with each other. The only new include is `<signal.h>`, which declares `kill` and `SIGKILL` and belongs with the other POSIX headers. Nothing in the lock itself has to change: both expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` in a child process that holds the lock on `target` until the
-// parent writes to `release`; returns the child's id once it holds the lock.
-pid_t holdInChild(const std::filesystem::path& target, int release[2])
+// How a child that holds the lock lets go of it when the parent says so.
+enum class LetGo {
+    ByExiting,    // ends at once, without running any destructor
+    ByReleasing,  // calls release(), then lives on until a second byte comes
+};
+
+// Starts a child process that holds the lock on `target` until the parent
+// writes a byte to `release`, and then lets go of it as `letGo` says; returns
+// the child's id once it holds the lock.
+pid_t holdInChild(const std::filesystem::path& target, int release[2],
+                  LetGo letGo = LetGo::ByExiting)
 {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0)
@@ -27,6 +36,10 @@
         char c = lock ? 'y' : 'n';
         (void)::write(ready[1], &c, 1);
         (void)::read(release[0], &c, 1);
+        if (lock && letGo == LetGo::ByReleasing) {
+            lock->release();
+            (void)::read(release[0], &c, 1);
+        }
         ::_exit(0);
     }
     char c = 0;
@@ -36,13 +49,15 @@
     return c == 'y' ? child : -1;
 }
 
-void finish(pid_t child, int release[2])
+// Tells the child to end and waits for it; returns its wait status.
+int finish(pid_t child, int release[2])
 {
     (void)::write(release[1], "x", 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(release[0]);
     ::close(release[1]);
+    return status;
 }
 
 TEST(FileLockTest, SecondWriterWaitsThenFailsWithAClearMessage)
@@ -74,6 +89,44 @@
     EXPECT_EQ(test::readText(target), "saved by the holder");
 }
 
+TEST(FileLockTest, ReleaseInALiveProcessLetsAnotherOneIn)
+{
+    test::TempDir dir;
+    auto target = dir / "depo.sync";
+    int release[2];
+    pid_t child = holdInChild(target, release, LetGo::ByReleasing);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(FileLock::lockForUpdate(target, 50ms));
+
+    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    auto next = FileLock::lockForUpdate(target, 10s);
+    EXPECT_TRUE(next) << next.error().describe();
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child must still be running";
+
+    int status = finish(child, release);
+    EXPECT_TRUE(WIFEXITED(status));
+}
+
+TEST(FileLockTest, KilledHolderDoesNotBlockTheNextWriter)
+{
+    test::TempDir dir;
+    auto target = dir / "depo.sync";
+    int release[2];
+    pid_t child = holdInChild(target, release);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(FileLock::lockForUpdate(target, 0ms));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = finish(child, release);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The companion file stays behind, but its lock died with the holder.
+    EXPECT_TRUE(std::filesystem::exists(FileLock::lockPathFor(target)));
+    auto next = FileLock::lockForUpdate(target, 0ms);
+    EXPECT_TRUE(next) << next.error().describe();
+}
+
 TEST(FileLockTest, NestedInOneThreadAndExclusiveAcrossThreads)
 {
     test::TempDir dir;
